When a pushed event's `data` text is broken, `ParseData` answers only "data is not JSON". A trailing comma, a text cut off halfway and a number too large to store look the same, and nothing says where the problem is. The failure should say how far reading got and what stopped it there. It should also name the outermost member last reached, unless its name is very long. An empty text should be reported as empty. The message keeps its present beginning, the error code stays the same, and the same texts are accepted and refused as today.

`ParseData` parses with exceptions turned off, so the library reports a syntax error as a discarded value. The `is_discarded()` check turns that into the fixed text "data is not JSON". A discarded value carries no position and no reason, so by the time the check runs, everything the parser knew about the failure is gone.

That matters because the message is all that travels back. `GroupEventBuilder` and `RelationshipEventBuilder` both start from `ParseData`, and a failure there means that no record can be read from the event. Whoever investigates probably has the `Result` and its message, not necessarily the original text. Knowing that the text ran out points to truncation, while knowing that it stopped at a particular byte points to whatever wrote the JSON.

The most direct source of a position would be to let `parse` throw and catch the library's parse error, which carries a byte offset. I don't want that: the call deliberately passes `false` for exceptions, and a failure here is meant to be an ordinary returned value. The library offers the same information through its SAX interface, where a handler receives a `parse_error` callback with the position and the error, and nothing is thrown as long as the handler itself doesn't throw.

I could replace the normal parse with a SAX handler that also builds the value, but that would rewrite the path every good event takes for the sake of the bad ones. Instead the existing `parse` call stays as it is, and only a discarded result leads to a second read by `SyntaxErrorFinder`. A valid text therefore costs nothing extra, and a broken one costs one more pass that builds no JSON value. Both reads use the library's own JSON reader in its strict form, so they should agree on what is broken.

The position needs care. The library counts the bytes it has read, starting from one and including the byte that made it stop. At the end of the input it counts one more, although no byte is there. So a position greater than `text.size()` means that the text ran out, and any other position refers to `text[position - 1]`. That comparison separates truncation from a wrong byte, and it also keeps the index inside the text.

Take `{"fromUser":{"uid":"7",}}`, which has a trailing comma inside the nested object. Today it gives "data is not JSON". With the change, the reader stops at the inner closing brace, which is the 24th byte, and the message becomes: data is not JSON: reading stops at byte 24 ('}'), in or after member "fromUser".

Now take `{"group":{"title":"a`, a text of 20 bytes that is cut off inside a string. Today the answer is again "data is not JSON". The new read reaches position 21, which is past the size, so the message says: data is not JSON: the text ends too early, after 20 bytes, in or after member "group". The two failures can now be told apart without the original text.

I choose the words "reading stops at" rather than "unexpected". The library checks whole tokens, so when a misplaced `true` stands where a member name belongs, the position is that of its last letter. Saying that the letter `e` is unexpected would be misleading, while saying that reading stops there is exact.

A number such as `1e999` is a separate case. It is well-formed JSON, but it doesn't fit a floating-point value, and the library refuses it with error id 406 and a position on the number's last digit. Reporting only that digit would send the reader looking for a typing mistake, so the handler remembers this id and the message says that the number is out of range. For `[1e999]` it names byte 6, and no member, because the outermost value is an array.

The member name comes from tracking the depth. `start_object` and `start_array` raise it, the matching end callbacks lower it, and `key` records a name only at depth one. At that depth the name belongs to the outermost object, because an object inside an outer array is already at depth two. The recorded name stays set after its value is complete, so the wording is "in or after member", which also holds for an error that follows a finished value.

Names come from the input, so they need limits. One longer than 32 bytes is left out, and it also clears the previous name so that the message doesn't point at the wrong member. A name that is kept goes through `dump()`, which escapes quotes and control characters. The parser has already validated it as UTF-8 by the time `key` runs, so `dump()` has no reason to throw on it.

The stopping byte has a similar problem. It may be a control character, or a single byte from a longer UTF-8 sequence, and copying such a byte would make the message itself broken text. `ByteName` therefore shows printable ASCII in quotes and writes anything else as two hexadecimal digits, so a raw line feed inside a string appears as 0x0a.

An empty text gets its own answer, "the text is empty", before any second read. The general rule would say that it ends too early after 0 bytes, which is true but easy to misread. A text of spaces alone still follows the general rule, since some bytes did arrive.

Tests should pin the two worked messages exactly, together with the empty text, `[1e999]`, a raw control byte inside a string, and an outer name longer than 32 bytes. They should also confirm that `[1]` still gets the message about not being a JSON object, because that check comes after the discarded one and doesn't change. Any existing check that compares the whole old syntax-error message would need the longer text, so that has to be looked up, while a check on its beginning or on `kNotConvertible` keeps holding.

@@ -3,14 +3,18 @@
  * back as a Result holding kNotConvertible and a text. ParseData comes first and yields an object;
  * UserMember and GroupMember then look up one member of it and hand the value to ToUserSimple or
  * ToGroupSimple. Those read field by field and stop at the first bad one, so a record is either
- * whole or not returned at all.
+ * whole or not returned at all. A text that is not JSON is read a second time, only so that the
+ * message can say where it breaks.
  */
 #include "chat/protocol/events/NotifySimpleMapper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn::chat {
@@ -19,6 +23,15 @@
 
 Error NotConvertible(std::string why) {
     return Error{NotifySimpleMapper::kNotConvertible, std::move(why)};
+}
+
+// Names one byte of the input for a message. Only printable ASCII is shown as it stands: a lone
+// byte out of a longer UTF-8 sequence would make the message itself broken text.
+std::string ByteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // A text member: missing or null gives the empty text; anything but a text fails.
@@ -86,6 +99,88 @@
     if (!result)
         return NotConvertible(std::string("member \"") + member + "\": " + result.message());
     return result;
+}
+
+// Follows a parse that builds no value and keeps what a message about broken text needs: how far
+// the reader came, and which member of the outermost object it had named last.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        // A long name is dropped, and the one before it too, which would point at the wrong place.
+        if (name.size() <= kLongestName)
+            member_ = name;
+        else
+            member_.clear();
+        return true;
+    }
+
+    // Called instead of a throw; false ends the parse.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& ex) override {
+        position_ = position;
+        number_overflow_ = ex.id == kNumberOverflow;
+        return false;
+    }
+
+    // Counted from 1 and including the byte that stopped the reader.
+    std::size_t position() const { return position_; }
+    bool number_overflow() const { return number_overflow_; }
+    // Empty when no member was named yet or its name is too long to quote.
+    const std::string& member() const { return member_; }
+
+private:
+    static constexpr std::size_t kLongestName = 32;
+    // The library's id for a number that is well formed but too large to store, such as 1e999.
+    static constexpr int kNumberOverflow = 406;
+
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t position_ = 0;
+    bool number_overflow_ = false;
+    std::string member_;
+};
+
+// Says where a text breaks; only for a text that the parser has already refused.
+std::string WhyNotJson(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t position = finder.position();
+    std::string why;
+    // The end of the input counts as one more byte read, so a position past the size means that
+    // the text ran out.
+    if (position > text.size())
+        why = "the text ends too early, after " + std::to_string(text.size()) + " bytes";
+    else if (finder.number_overflow())
+        why = "the number that ends at byte " + std::to_string(position) + " is out of range";
+    else
+        why = "reading stops at byte " + std::to_string(position) + " (" +
+              ByteName(text[position - 1]) + ")";
+    // dump puts the name in quotes and escapes what is not plain text in it.
+    if (!finder.member().empty())
+        why += ", in or after member " + nlohmann::json(finder.member()).dump();
+    return why;
 }
 
 }  // namespace
@@ -150,8 +245,9 @@
     auto out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // With exceptions turned off, a syntax error comes back as a discarded value. It is tested
     // before the object check so that broken text and valid JSON of another kind, such as [1], get
-    // different messages.
-    if (out.is_discarded()) return NotConvertible("data is not JSON");
+    // different messages. The discarded value does not know where the error was, so WhyNotJson
+    // reads the text again to find out.
+    if (out.is_discarded()) return NotConvertible("data is not JSON: " + WhyNotJson(text));
     if (!out.is_object())
         return NotConvertible(std::string("data is not a JSON object but ") + out.type_name());
     return out;
